The edit window can only be worked quickly with the mouse: to play, mute or move through the file from the keyboard, the user has to tab to the right control first. Add keys that work from anywhere in the window:

- Ctrl+P play or pause, Ctrl+M mute
- Alt+Left/Right for small steps, with Shift for large ones, Alt+Home for the start
- Ctrl+1/2 show either preview, Ctrl+3 cropping area, Ctrl+0 actual size
- Alt+1/2 pages
- Ctrl+Shift+A auto crop, Ctrl+Shift+R reset
- Ctrl+N add segment, Ctrl+Up/Down move it

A key must do nothing while its control is hidden or disabled. Tooltips should tell the keys.

The window is built from ordinary buttons, check boxes, sliders and tabs, and none of the lines that create them gives a control a key of its own. Someone who types a crop value and wants to see the result play has to leave the field, tab to the Play button and find the way back. In a window whose work is a constant alternation of adjusting and watching, that is the main obstacle to using it without a mouse.

The handlers already exist and are reached through signals such as `clicked` and `valueChanged`. So the keys do not need any new behaviour behind them. They need to operate the same controls, so that a key and the mouse cannot drift apart. For buttons and check boxes that means `click()`, which emits `clicked` just as a press by the user does. For the position it means `setValue()` on `TrackBar`.

The obvious tool would be `setShortcut()` on the buttons. I decide against it because Qt resets a button's shortcut whenever its text is set, and the Play button's caption probably changes to something like Pause once playback runs. The key would work once and then vanish. A separate `QShortcut` object does not depend on the caption, and using it for every control keeps one mechanism instead of two.

Each shortcut gets its control as the parent. Qt ignores a window shortcut whose parent widget is hidden or disabled, and this gives the required rule without any state checks of my own. `Ctrl+N` and the two move keys belong to buttons inside `SplitManualPanel`, so they rest on the other page and whenever that panel is hidden. The keys for the cropping area and the actual size rest while their tool strip is hidden. The boxes that show the previews sit in the playback row instead, so `Ctrl+1` and `Ctrl+2` can always bring a preview back.

The choice of keys needs care, because a shortcut is tried before the focused widget gets the key press. A plain Space for play would take Space away from a focused check box or button, which would make keyboard use worse. I therefore use combinations with Ctrl or Alt. I also leave out volume keys: `Alt+Down` opens a combo box list, `Ctrl+Up` steps a spin box by ten, and the volume slider keeps its own arrow keys.

`Ctrl+Up` and `Ctrl+Down` do serve to move a segment, which looks like a contradiction. They live only while the manual panel is visible, and that panel holds three buttons and a check box rather than a number box. The crop boxes are on the other page, so they cannot have the focus at that moment. Their ten-step keys stay as they are.

For the position I do not want a fixed number of slider units, because the unit depends on the range that loading a task sets. A share of the range works for a short clip and a long film alike: a hundredth for the small step and a tenth for the large one. With a range of 0 to 1000 and the slider at 500, `Alt+Right` gives 510 and `Alt+Shift+Right` gives 600. Under the present lines neither combination reaches the slider while the focus is in another control.

Integer division needs a floor. With a range of 0 to 40, a hundredth is 0, and the small step would do nothing at all, so the step is never less than 1. The same range gives 4 for the large step. At the ends I rely on the slider itself: at 995 of 1000 a small step asks for 1005 and the slider stops at 1000. Before a real range is set, the range is 0 to 0, so the value stays 0 and `valueChanged` is not emitted.

The range is read when the key is pressed, not when the shortcut is created. That matters because the shortcuts are made in the constructor, right after the range has been set to 0 to 0. I assume that `TrackBarChange()` treats a change from `setValue()` like one from the slider's own arrow keys, since both arrive through the same signal; that still has to be checked against its body.

The page keys follow the order of the tabs, so `Alt+1` opens Zoom and Crop and `Alt+2` opens Split. Here the parent rule is not enough, because the tab widget stays visible when `HideSplitPage()` hides only one tab, as happens for merges. `setCurrentIndex()` would probably accept the hidden tab and show a page that a merge must not have. So the handler first asks `isTabVisible()`. The tab is hidden rather than removed, which keeps the indexes stable.

The buttons on the two pages have another subtlety. A mouse click on a push button takes the focus from the field that was being edited, and the segment rows have handlers for leaving their time fields, which probably store the typed time. A key that only called `click()` would leave the half-finished time in the field while the list changes around it. For these buttons the key moves the focus to the button first and then clicks. If the row refuses the time and takes the focus back, the button does not have the focus and the click is not made.

For play, mute and the preview boxes I deliberately do not move the focus. Their purpose is to let the user watch something without losing the place in a field, and they do not act on typed values. Holding down a key is also treated by purpose: seeking and moving a segment repeat, while toggles and one-time actions run once, because a repeated `Ctrl+P` would flicker between playing and pausing.

A key that is not announced is hardly used, so the tooltips carry it, written through `QKeySequence::NativeText`. Most of these controls get no tooltip where they are created, so their caption followed by the key is enough. Play is given a fixed text, because its caption may change. The mute button's appearance belongs to `SetMuteLook()`, which may set a tooltip too, so the mute key is told in the tooltip of the volume slider beside it. That slider's text changes from one line to two, while its accessible name stays Volume.

A test should show the window, put the focus in a crop box and send the keys. It should pin down the step of 10 for a range of 1000, the step of 1 for a range of 40, and the stop at the end of the range. It should also check that `Alt+2` leaves the page unchanged after `HideSplitPage()`, that `Ctrl+N` adds nothing while Zoom and Crop is open, and that `Ctrl+2` can hide the output preview and bring it back. The window has to be active in such a test, since window shortcuts are not delivered otherwise.

@@ -7,12 +7,15 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -74,6 +77,90 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     return view;
+}
+
+// Whether a key that is held down acts once or again and again.
+enum class TKeyRepeat { Once, Repeats };
+
+// A key that works wherever the focus is in the window. The shortcut is a child of the control it
+// serves, and Qt passes over a shortcut whose parent is hidden or disabled, so the key rests while
+// the control cannot be used. It is not set with QAbstractButton::setShortcut(), because setting
+// a button's text clears that one.
+template <typename Handler>
+void AddKey(QWidget* owner, const QKeySequence& key, TKeyRepeat repeat, Handler handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(repeat == TKeyRepeat::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// A tooltip line such as "Mute (Ctrl+M)", the keys written as the desktop writes them.
+QString KeyTip(const QString& text, std::initializer_list<QKeySequence> keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// A key that presses the button or check box and leaves the focus where it is. click() emits
+// clicked as the mouse does, so the connected handler runs.
+void AddClickKey(QAbstractButton* button, const QKeySequence& key, const QString& tip) {
+    AddKey(button, key, TKeyRepeat::Once, [button] { button->click(); });
+    button->setToolTip(KeyTip(tip, {key}));
+}
+
+// A key for a button that works on what the fields of its page hold. The button takes the focus
+// first, as it does under the mouse, so a field that is being typed in finishes before the click.
+// A field that refuses its text and takes the focus back stops the click.
+void AddFieldButtonKey(QPushButton* button, const QKeySequence& key, TKeyRepeat repeat) {
+    AddKey(button, key, repeat, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (button->hasFocus())
+            button->click();
+    });
+    button->setToolTip(KeyTip(button->text(), {key}));
+}
+
+// The keys of the position slider. A step is a share of the range at the time of the press, so it
+// suits a short clip and a long film alike. The slider itself stops at the ends of its range.
+void AddSeekKeys(QSlider* slider) {
+    struct TSeekKeys {
+        const char* Name;
+        QKeySequence Back, Forward;
+        int Parts;  // the range is this many steps long
+    };
+    const TSeekKeys pairs[] = {
+        {"Small Step", Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Right, 100},
+        {"Large Step", Qt::ALT | Qt::SHIFT | Qt::Key_Left, Qt::ALT | Qt::SHIFT | Qt::Key_Right, 10},
+    };
+    QStringList tips;
+    for (const TSeekKeys& pair : pairs) {
+        const int parts = pair.Parts;
+        auto step = [slider, parts](int direction) {
+            const int range = slider->maximum() - slider->minimum();
+            // At least 1, or the key would be dead on a range shorter than the number of parts.
+            slider->setValue(slider->value() + direction * std::max(1, range / parts));
+        };
+        AddKey(slider, pair.Back, TKeyRepeat::Repeats, [step] { step(-1); });
+        AddKey(slider, pair.Forward, TKeyRepeat::Repeats, [step] { step(1); });
+        tips << KeyTip(QString::fromLatin1(pair.Name), {pair.Back, pair.Forward});
+    }
+    const QKeySequence startKey = Qt::ALT | Qt::Key_Home;
+    AddKey(slider, startKey, TKeyRepeat::Once, [slider] { slider->setValue(slider->minimum()); });
+    tips << KeyTip(QStringLiteral("Start"), {startKey});
+    slider->setToolTip(tips.join(QStringLiteral("\n")));
+}
+
+// Alt+1 opens the first page, Alt+2 the second. The tab widget stays visible when one of its tabs
+// is hidden, so the handler has to ask for the tab itself.
+void AddPageKeys(QTabWidget* pages) {
+    for (int index = 0; index < pages->count(); ++index) {
+        const QKeySequence key = Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index);
+        AddKey(pages, key, TKeyRepeat::Once, [pages, index] {
+            if (pages->isTabVisible(index))
+                pages->setCurrentIndex(index);
+        });
+        pages->setTabToolTip(index, KeyTip(pages->tabText(index), {key}));
+    }
 }
 
 }  // namespace
@@ -110,6 +197,8 @@
     TrackBar->setAccessibleName(QStringLiteral("Position"));
     // With the range 0 to 0 the slider cannot be moved until a real range is set.
     TrackBar->setRange(0, 0);
+    // The keys read the range when they are pressed, so they follow the one that is set later.
+    AddSeekKeys(TrackBar);
     auto* trackLayout = new QVBoxLayout(trackPanel);
     trackLayout->setContentsMargins(kPreviewGap, 0, kPreviewGap, 0);
     trackLayout->addWidget(TrackBar);
@@ -121,6 +210,8 @@
     SplitTabSheet = CreateSplitPage();
     SettingsPageControl->addTab(ZoomCropTabSheet, QStringLiteral("Zoom and Crop"));
     SettingsPageControl->addTab(SplitTabSheet, QStringLiteral("Split"));
+    // Numbers the keys by the tabs that exist now, so it has to follow the last addTab().
+    AddPageKeys(SettingsPageControl);
     SettingsPageControl->setCurrentWidget(ZoomCropTabSheet);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -203,8 +294,12 @@
     // makes later. That works because a widget gets no resize event before it is shown, and the
     // dialog is not shown during construction.
     PreviewPanel->installEventFilter(this);
-    // clicked answers to the user alone; code that calls setChecked() has to call the handler
-    // itself if it wants the effect.
+    // Each box stands in the tool strip of its preview, so its key rests while that preview is
+    // hidden.
+    AddClickKey(chkShowCroppingArea, Qt::CTRL | Qt::Key_3, chkShowCroppingArea->text());
+    AddClickKey(chkOutputActualSize, Qt::CTRL | Qt::Key_0, chkOutputActualSize->text());
+    // clicked answers to the mouse and to the keys, not to setChecked(); code that calls
+    // setChecked() has to call the handler itself if it wants the effect.
     connect(chkShowCroppingArea, &QCheckBox::clicked, this,
             &TAdvanceForm::chkShowCroppingAreaClick);
     connect(chkOutputActualSize, &QCheckBox::clicked, this,
@@ -216,19 +311,28 @@
     auto* row = new QWidget(this);
     btnPlayPause = Button(row, "btnPlayPause", QStringLiteral("Play"));
     btnPlayPause->setMinimumWidth(80);
+    // Not the caption, which holds for one of the two states only.
+    AddClickKey(btnPlayPause, Qt::CTRL | Qt::Key_P, QStringLiteral("Play or Pause"));
     btnMute = Named(new QToolButton(row), "btnMute");
     btnMute->setAutoRaise(true);
+    const QKeySequence muteKey = Qt::CTRL | Qt::Key_M;
+    AddKey(btnMute, muteKey, TKeyRepeat::Once, [this] { btnMute->click(); });
     tbVolume = Named(new QSlider(Qt::Horizontal, row), "tbVolume");
     // Range and value are set before valueChanged is connected below, so the starting volume of
     // 100 does not call tbVolumeChange().
     tbVolume->setRange(0, 100);
     tbVolume->setValue(100);
-    tbVolume->setToolTip(QStringLiteral("Volume"));
+    // The mute key is told here, next to the button, whose own look is left to SetMuteLook().
+    tbVolume->setToolTip(QStringLiteral("Volume\n") + KeyTip(QStringLiteral("Mute"), {muteKey}));
     tbVolume->setAccessibleName(QStringLiteral("Volume"));
     tbVolume->setFixedWidth(100);
     lblTime = Named(new QLabel(QStringLiteral("00:00:00 / 00:00:00"), row), "lblTime");
     chkShowOriginal = CheckBox(row, "chkShowOriginal", QStringLiteral("Show Original Video"), true);
     chkShowOutput = CheckBox(row, "chkShowOutput", QStringLiteral("Show Output Video"), true);
+    // These two boxes stay visible whatever the previews do, so a key that hides a preview can
+    // also bring it back.
+    AddClickKey(chkShowOriginal, Qt::CTRL | Qt::Key_1, chkShowOriginal->text());
+    AddClickKey(chkShowOutput, Qt::CTRL | Qt::Key_2, chkShowOutput->text());
     SetMuteLook();
 
     auto* layout = new QHBoxLayout(row);
@@ -276,6 +380,8 @@
     boxes->addSpacing(16);
     btnAutoCrop = Button(page, "btnAutoCrop", QStringLiteral("Auto Crop"));
     btnResetCrop = Button(page, "btnResetCrop", QStringLiteral("Reset"));
+    AddFieldButtonKey(btnAutoCrop, Qt::CTRL | Qt::SHIFT | Qt::Key_A, TKeyRepeat::Once);
+    AddFieldButtonKey(btnResetCrop, Qt::CTRL | Qt::SHIFT | Qt::Key_R, TKeyRepeat::Once);
     boxes->addWidget(btnAutoCrop);
     boxes->addWidget(btnResetCrop);
     boxes->addStretch(1);
@@ -324,6 +430,11 @@
     btnMoveDown = Button(SplitManualPanel, "btnMoveDown", QStringLiteral("Move Down"));
     chkWholeOne = CheckBox(SplitManualPanel, "chkWholeOne",
                            QStringLiteral("Output Segments as Whole One"), false);
+    // The buttons stand in the manual panel, so the keys rest while it or the page is hidden. A
+    // spin box steps by ten on Ctrl+Up and Ctrl+Down, but none shows together with this panel.
+    AddFieldButtonKey(btnAddSegment, Qt::CTRL | Qt::Key_N, TKeyRepeat::Once);
+    AddFieldButtonKey(btnMoveUp, Qt::CTRL | Qt::Key_Up, TKeyRepeat::Repeats);
+    AddFieldButtonKey(btnMoveDown, Qt::CTRL | Qt::Key_Down, TKeyRepeat::Repeats);
     auto* manual = new QHBoxLayout(SplitManualPanel);
     manual->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w : std::initializer_list<QWidget*>{btnAddSegment, btnMoveUp, btnMoveDown})
@@ -422,6 +533,7 @@
 
 // The tab is hidden, not removed, so the page's widgets stay alive for code that reads them, such
 // as SetPageHeights() with cbSplitMode. indexOf() gives -1 for a page that is not in the control.
+// The page's key asks whether the tab is visible, so it opens nothing once the tab is hidden.
 void TAdvanceForm::HideSplitPage() {
     const int index = SettingsPageControl->indexOf(SplitTabSheet);
     if (index >= 0)
